The settings window tests look closely at the control a case changes but mostly leave the rest of the form alone. A redraw that gets the flipped switch right and leaves another row wrong can go unnoticed. Saved choices are also tried in only a few mixtures. The tests should compare the form with the domain for every mix of the four switches, both when it is first drawn and after changes from there. They should also cover settings changed elsewhere while their row is hidden or the window is closed. Existing checks must all stay.

The form has one source of truth, the defaults domain, and everything on screen should follow from it. The present checks express that piecemeal. In `StoreTheChangeOnceAndShowIt`, the lines after `deliver()` confirm that `defaults.writes` is still 1 and that `toggle` shows `!before`. Those are the right questions about the flipped switch, but they say nothing about the other switches or about the rows that depend on them.

The checks in `RedrawsForChangesMadeElsewhere` are broader but still selective. After the outside changes arrive, they look at `allowOnBatterySwitch()`, the floor row, its label with 45, and `screenOnOpenRow()`. The warning row belongs to battery use as well, and `keepOpenSwitch()` is what decides that `screenOnOpenRow()` disappears. Neither is checked at that point, so a redraw that forgot either of them would pass there.

Take the flip of `allowOnBattery` as an example. It starts as false, so after the flip the domain holds true and one write is counted. Suppose a redraw then hid `warningRow()`. Under the present lines after `deliver()`, `writes` is 1 and `toggle.isChecked()` is true, so both expectations hold. With a comparison of the whole form, `warningRow()->isVisible()` gives false where the domain says true, and the case fails under the trace "after the redraw".

I could add the missing expectations to each case by hand. That would repeat the same dozen lines in several places, and the copies would soon drift apart. Since the expected form can be computed from the domain, I prefer one method on the fixture, `expectFormMatchesDomain`, which reads the domain and derives what has to be visible. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which moment of the case it belongs to.

Deriving expectations from the domain has one danger: if a click stored the wrong value and the form showed that same value, the two would agree. The method therefore cannot replace checks of what is stored. The existing expectations stay where they are, and wherever a new case clicks something it also states the stored value or the visible result on its own.

The method must not disturb what it observes. It calls only `boolForKey` and `integerForKey`, which change nothing in the in-memory domain, and it never runs the manual queue. It can therefore sit between a click and `deliver()` without hiding the difference between the immediate update and the later redraw. It does call `settle()`, but only after the widget states have been compared, because the labels need a finished layout before their order from top to bottom means anything.

Some widgets are only worth comparing while they can be seen. The floor label and the stepper's value are compared when battery use is on, and the state of `screenOnOpenSwitch()` when its row is shown. `SettingsView` does not promise what a hidden control holds, so a test that insisted on it would pin down an implementation detail. What matters is that the control is right once its row appears.

The dim note needs similar care. Its text starts with "Otherwise", so it describes what happens while the screen is not kept on. I am sure it belongs on screen when `keepAwakeLidOpen` is on and `keepScreenOnLidOpen` is off, and that it has no place once the row above it is gone. Whether it stays visible with both settings on is a choice of the view, so the method does not judge that one state.

For the texts I do not want an exact list in every state. The warning row may contain more than its sentence, an icon label perhaps, and guessing at that would make the test brittle. Instead, the six texts that do not depend on any setting are picked out of `visibleTexts` and must appear once each in their order. The floor text, the warning and "Keep the screen on too" must then be present exactly when their setting asks for them.

The second gap is the starting state. There are four switches, so there are only 16 mixes, few enough to try them all with `Combine` over four `Bool()` generators. Each mix is stored with `preset`, which stores without notifying or counting a write, just like choices left by an earlier run. A floor of 35 goes with it, because that differs from the registered 20 and shows that the stored number reaches the label.

Consider the mix where the screen stays on, battery use is on, keeping open is off and the screen-on choice is true. After the first drawing the floor row must read "Stop when the battery reaches 35%", the warning must show, and the screen-on row must be gone while its value stays true in the domain. Nothing may be written: `writes` stays 0 and the stored map equals the one before the drawing.

From each mix I also want every switch on screen clicked twice, so that the form leaves the mix and returns to it. After each click the entire stored map is compared with the expected one, in which only that switch's key has changed. This catches a switch that writes to its neighbour's key, and also a hidden value that gets reset. Where keeping open is off, the dependent switch is skipped, since a person could not reach it either.

Two situations involve time rather than a mix. A value may change elsewhere while its row is hidden, and the row must then come back with the new value. With the floor set to 45 while battery use is off, turning battery use on must show 45, and one step up must store 50 rather than 25, which shows that the stepper took the new value over as well. Likewise, changes delivered while the window is closed must be there on the next `show()`. `SettingsWindowController` keeps its window after closing, so that second showing reuses the old form and does not build a fresh one.

The remaining calls go where the whole form is most likely to slip: after the redraw of a flip, after the last off-grid step, after outside changes, and after the domain is removed. In the off-grid case, a stored 23 steps down to 20, and the present last check only reads 20 from the domain. With the comparison behind it, the label and the stepper must show 20 too. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the mixes of stored switches as well.

@@ -4,7 +4,8 @@
  * the rows at once, while the domain's notification waits in a manual queue until a case runs it,
  * so the state before and after the redraw can be told apart. The fixture is built anew for each
  * case; values may be preset first, and show() has to come before view() or window() is used. The
- * parameterized suites repeat this over ways to flip a switch, floors off the step grid and keys.
+ * parameterized suites repeat this over ways to flip a switch, mixes of stored switches, floors off
+ * the step grid and keys. expectFormMatchesDomain() compares the form as a whole with the domain.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     "it on a hard, flat surface.");
 const QString kDimNote =
     QStringLiteral("Otherwise the screen dims to save power while your laptop stays awake.");
+// The texts that depend on no setting, from top to bottom.
+const QStringList kAlwaysShown({kIntro, "When you close the lid", "Turn the screen off",
+                                "Keep going on battery power", "When the lid is open",
+                                "Also keep my laptop awake"});
 
 QString floorText(int percent) {
     return QStringLiteral("Stop when the battery reaches %1%").arg(percent);
@@ -71,6 +76,51 @@
         // cause.
         queue.runReady();
         settle();
+    }
+    // Compares the whole form with what the domain answers now, so that a case about one setting
+    // also notices a row left wrong elsewhere. The window has to be open. The domain is only read
+    // and its queue is not run, so the count of writes and the waiting notifications stay as they
+    // are.
+    void expectFormMatchesDomain(const char* when) {
+        SCOPED_TRACE(when);
+        const bool battery = defaults.boolForKey(Key::allowOnBattery);
+        const bool keepOpen = defaults.boolForKey(Key::keepAwakeLidOpen);
+        const bool screenOnOpen = defaults.boolForKey(Key::keepScreenOnLidOpen);
+        const long long percent = defaults.integerForKey(Key::batteryFloorPercent);
+
+        EXPECT_EQ(view().screenOffSwitch()->isChecked(),
+                  defaults.boolForKey(Key::screenOffOnLidClose));
+        EXPECT_EQ(view().allowOnBatterySwitch()->isChecked(), battery);
+        EXPECT_EQ(view().keepOpenSwitch()->isChecked(), keepOpen);
+        EXPECT_EQ(view().floorRow()->isVisible(), battery);
+        EXPECT_EQ(view().warningRow()->isVisible(), battery);
+        EXPECT_EQ(view().screenOnOpenRow()->isVisible(), keepOpen);
+        // What a hidden control holds is the view's own affair; it counts once its row is shown.
+        if (battery) {
+            EXPECT_EQ(view().floorLabel()->text(), floorText(static_cast<int>(percent)));
+            EXPECT_EQ(view().floorStepper()->value(), percent);
+        }
+        if (keepOpen) {
+            EXPECT_EQ(view().screenOnOpenSwitch()->isChecked(), screenOnOpen);
+        }
+        // The note explains the screen-on switch while that is off, and goes with its row.
+        if (!keepOpen || !screenOnOpen) {
+            EXPECT_EQ(view().screenOnOpenNote()->isVisible(), keepOpen);
+        }
+
+        // The order of the texts is known only once the layout is done.
+        settle();
+        const QStringList texts = visibleTexts(view());
+        QStringList lasting;
+        for (const QString& text : texts) {
+            if (kAlwaysShown.contains(text)) {
+                lasting << text;
+            }
+        }
+        EXPECT_EQ(lasting, kAlwaysShown);
+        EXPECT_EQ(texts.contains(floorText(static_cast<int>(percent))), battery);
+        EXPECT_EQ(texts.contains(kWarning), battery);
+        EXPECT_EQ(texts.contains("Keep the screen on too"), keepOpen);
     }
 
     // The order of these members matters: the domain uses the queue and the controller uses the
@@ -175,6 +225,7 @@
     // count would rise to 2.
     deliver();
     EXPECT_EQ(defaults.writes, 1) << "the redraw stored again";
+    expectFormMatchesDomain("after the redraw");
     EXPECT_EQ(toggle.isChecked(), !before);
 
     // Flipping back must store the starting value explicitly, as a second write, even though it
@@ -192,6 +243,70 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).what) + "_" +
                                     testing::flipName(std::get<1>(info.param));
+                         });
+
+// The stored values of the four switches, in the order of kSwitches.
+class SettingsStoredSwitches
+    : public SettingsWindowTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+  protected:
+    // Stores the mix as an earlier run would have left it, with a floor other than the registered
+    // one.
+    void presetMix() {
+        defaults.preset(Key::screenOffOnLidClose, std::get<0>(GetParam()));
+        defaults.preset(Key::allowOnBattery, std::get<1>(GetParam()));
+        defaults.preset(Key::keepAwakeLidOpen, std::get<2>(GetParam()));
+        defaults.preset(Key::keepScreenOnLidOpen, std::get<3>(GetParam()));
+        defaults.preset(Key::batteryFloorPercent, 35LL);
+    }
+};
+
+TEST_P(SettingsStoredSwitches, AreDrawnAsStoredAndOnlyRead) {
+    presetMix();
+    const auto before = defaults.stored;
+    show();
+    expectFormMatchesDomain("first drawing");
+    EXPECT_EQ(defaults.writes, 0);
+    EXPECT_EQ(defaults.stored, before);
+}
+
+// From every mix, each switch on screen is clicked there and back. Only its own key may change,
+// and the form has to follow both at the click and after the notification.
+TEST_P(SettingsStoredSwitches, ChangeOnlyTheirOwnKey) {
+    presetMix();
+    show();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.what);
+        ToggleSwitch& toggle = *(view().*c.get)();
+        // Out of a person's reach while its row is hidden.
+        if (!toggle.isVisible()) {
+            continue;
+        }
+        auto expected = defaults.stored;
+        const bool before = defaults.boolForKey(*c.key);
+        // The second click restores the mix for the next switch.
+        for (bool value : {!before, before}) {
+            expected[*c.key] = value;
+            toggle.click();
+            EXPECT_EQ(defaults.stored, expected);
+            expectFormMatchesDomain("at the click");
+            deliver();
+            EXPECT_EQ(defaults.stored, expected);
+            expectFormMatchesDomain("after the notification");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsStoredSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name =
+                                 std::get<0>(info.param) ? "screenOff" : "screenStays";
+                             name += std::get<1>(info.param) ? "_battery" : "_noBattery";
+                             name += std::get<2>(info.param) ? "_keepOpen" : "_noKeepOpen";
+                             name += std::get<3>(info.param) ? "_screenOnOpen" : "_noScreenOnOpen";
+                             return name;
                          });
 
 TEST_F(SettingsWindowTest, BatteryOnShowsTheStepperAndTheWarning) {
@@ -276,6 +391,7 @@
     view().redraw();
     view().floorStepper()->downButton()->click();
     EXPECT_EQ(defaults.integerForKey(Key::batteryFloorPercent), c.afterDown);
+    expectFormMatchesDomain("after the step down");
 }
 
 // 23 lies between steps and goes to 25 or 20. 95 is above the range, so up leaves it alone and
@@ -318,6 +434,31 @@
     EXPECT_EQ(defaults.integerForKey(Key::batteryFloorPercent), 25);
 }
 
+// A value can change while its row is off the screen; the row has to come back with the new one.
+TEST_F(SettingsWindowTest, HiddenRowsComeBackWithValuesChangedElsewhere) {
+    show();
+    defaults.setInteger(Key::batteryFloorPercent, 45);
+    deliver();
+    EXPECT_FALSE(view().floorRow()->isVisible());
+
+    view().allowOnBatterySwitch()->click();
+    EXPECT_EQ(view().floorLabel()->text(), floorText(45));
+    expectFormMatchesDomain("floor row shown");
+    // The step goes on from 45, not from the 20 of the first drawing.
+    view().floorStepper()->upButton()->click();
+    EXPECT_EQ(defaults.integerForKey(Key::batteryFloorPercent), 50);
+
+    view().keepOpenSwitch()->click();
+    defaults.setBool(Key::keepScreenOnLidOpen, true);
+    deliver();
+    EXPECT_FALSE(view().screenOnOpenRow()->isVisible());
+
+    view().keepOpenSwitch()->click();
+    EXPECT_TRUE(view().screenOnOpenSwitch()->isChecked());
+    deliver();
+    expectFormMatchesDomain("screen-on row shown again");
+}
+
 TEST_F(SettingsWindowTest, RedrawsForChangesMadeElsewhere) {
     show();
     defaults.setBool(Key::allowOnBattery, true);
@@ -331,6 +472,7 @@
     EXPECT_TRUE(view().allowOnBatterySwitch()->isChecked());
     EXPECT_TRUE(view().floorRow()->isVisible());
     EXPECT_EQ(view().floorLabel()->text(), floorText(45));
+    expectFormMatchesDomain("after the outside changes");
     EXPECT_FALSE(view().screenOnOpenRow()->isVisible());
 
     // The whole domain removed (uninstall): back to the registered defaults.
@@ -339,6 +481,7 @@
     EXPECT_EQ(defaults.writes, writes);
     // The view now shows registered values only, and drawing them must not store them again.
     EXPECT_TRUE(defaults.stored.empty());
+    expectFormMatchesDomain("after the domain was removed");
     EXPECT_FALSE(view().allowOnBatterySwitch()->isChecked());
     EXPECT_FALSE(view().floorRow()->isVisible());
     EXPECT_TRUE(view().keepOpenSwitch()->isChecked());
@@ -397,6 +540,24 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+// The window is kept while closed, so the form shown next is the old one brought up to date.
+TEST_F(SettingsWindowTest, ChangesWhileClosedAreThereOnTheNextShow) {
+    show();
+    controller.close();
+    settle();
+    defaults.setBool(Key::screenOffOnLidClose, false);
+    defaults.setBool(Key::allowOnBattery, true);
+    defaults.setInteger(Key::batteryFloorPercent, 45);
+    const int writes = defaults.writes;
+    deliver();
+
+    show();
+    EXPECT_EQ(defaults.writes, writes);
+    EXPECT_FALSE(view().screenOffSwitch()->isChecked());
+    EXPECT_EQ(view().floorLabel()->text(), floorText(45));
+    expectFormMatchesDomain("shown again");
+}
+
 TEST_F(SettingsWindowTest, NoRedrawAfterTheWindowIsGone) {
     {
         // Uses a controller of its own, destroyed at the end of the block while the change's
